When circles are missing from a crown or DBH map, nothing tells a maintainer why: stems with an unusable value, with no position, or too small at the current zoom are dropped silently, and so is a whole layer without a colour or scale. Provide optional trace output that gives the reasons and counts for each drawing. The picture must stay the same, and normal runs must stay quiet.

SizedPointDataRenderer::Draw has two ways of showing less than the user expects, and it is silent about both. If color is not valid or HasScale() is false, it returns at once and the layer is empty. Otherwise it walks the stems, multiplies the value of column by scale.x and hands the truncated radius to DrawCircle, which begins by refusing a zero or negative radius and, just after that, a NaN centre. A stem stored with no size, a stem with a broken coordinate and a healthy stem that is merely tiny at this zoom therefore all look the same: no circle. PointData logs an attribute stored as -1, but that covers only one of these causes and does not say what happened to the picture.

I want the counting in Draw and not in DrawCircle. DrawCircle receives only the truncated radius, so it cannot tell a value of 0 from a positive value that came out below one pixel, and that difference is what a maintainer needs: the first points at the data, the second at the zoom. Draw has the raw value, the scale and the column name. It can also write one summary after the loop, whereas a line per stem would flood the log on a large plot. Circles that DrawCircle drops because they lie off the bitmap stay out of the counts, since that is ordinary when zoomed in.

For the output I choose wxLogTrace from wx/log.h, because wxWidgets is already in use here and its trace masks are off unless someone enables them. A map is probably redrawn on every pan and zoom, so an unconditional message would repeat constantly. The mask is "stemmaps", which can be switched on with wxLog::AddTraceMask or the WXTRACE environment variable. A build that disables wxWidgets' debug logging will not show trace messages either, so it still has to be checked which builds of this program keep it.

Take three stems with valid positions inside the view, dbh values 0, 0.4 and 5, and a scale.x of 2. The radii are 0, 0.8 and 10, which truncate to 0, 0 and 10, so only the third stem gets a circle, today without a word. With the mask enabled, the same drawing reports that 2 of 3 stems are left out, 1 without a positive value and 1 below one pixel. With values 5, 6 and 7 no stem is left out and no line is written. If no colour is set, the early return now names that reason; if the colour is valid, it names the missing finite scale.

Each stem falls into at most one class, and the position is tested first. The size test is written as !(value > 0.0), so a NaN value counts as one without a positive value. The limit r < 1.0 matches the truncation exactly: a radius of 1 is still drawn and must not be counted. A test should pin down that boundary, the silence when nothing is left out, and identical pixels with the mask on and off. The arguments passed to DrawCircle keep their values, so the picture does not change.

@@ -1,4 +1,6 @@
 #include "render/PointDataRenderer.h"
+
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +11,10 @@
 
 // The labels' face and size.
 const TextFont kLabelFont{14};
+
+// The trace mask that tells which stems a map leaves out, and why; off unless
+// enabled with wxLog::AddTraceMask or the WXTRACE environment variable.
+const char kStemTrace[] = "stemmaps";
 
 }  // namespace
 
@@ -38,18 +44,41 @@
 
 void SizedPointDataRenderer::Draw(Canvas& canvas, PointData& points) {
     if (!color.IsOk() || !HasScale()) {
+        wxLogTrace(kStemTrace, "circles by %s: nothing drawn, %s", column,
+                   color.IsOk() ? "the view has no finite scale" : "no colour is set");
         return;
     }
     const PixelScale scale = frame.StemScale();
+    // The stems that get no circle wherever the view lies, by reason.
+    int stems = 0;
+    int unplaced = 0;
+    int unsized = 0;
+    int tooSmall = 0;
     for (points.First(); points.IsValid(); points.Next()) {
         // No test against the view: a circle whose stem lies outside may
         // still reach in, and the bitmap's edges clip the rest.
         const PixelPoint at = frame.ToPixel(points.GetX(), points.GetY(), scale);
+        const double value = points.GetColumnValue(column);
         // The x scale serves both ways, so the circle stays round.
-        double r = points.GetColumnValue(column) * scale.x;
+        double r = value * scale.x;
+        ++stems;
+        if (std::isnan(at.x) || std::isnan(at.y)) {
+            ++unplaced;
+        } else if (!(value > 0.0)) {
+            ++unsized;
+        } else if (r < 1.0) {
+            ++tooSmall;  // truncated to a radius of 0
+        }
         DrawCircle(canvas, std::trunc(at.x), std::trunc(at.y), std::trunc(r));
     }
     points.Close();
+    const int leftOut = unplaced + unsized + tooSmall;
+    if (leftOut > 0) {
+        wxLogTrace(kStemTrace,
+                   "circles by %s: %d of %d stems left out (%d without a position, "
+                   "%d without a positive value, %d below one pixel)",
+                   column, leftOut, stems, unplaced, unsized, tooSmall);
+    }
 }
 
 void SizedPointDataRenderer::DrawCircle(Canvas& canvas, double cx, double cy, double radius) {
